Correcting typed text fragments the tree. After a backspace, the next character can no longer extend the piece before it and becomes a piece of its own, so each correction leaves another tiny piece for later walks and edits to pass through.

When a short insertion follows a short piece of added text that cannot grow in place, the two should end up as one piece that further typing can extend. The text and older trees stay the same, though readers may get fewer, longer runs. Pieces of a file's pages stay untouched, and an insertion that splits a piece still leaves both parts able to rejoin.

`insertBetween` has one cheap path for typing. If `left` ends with a piece of a chunk, and `claimAfter(end, n)` succeeds, the inserted units are copied right behind that piece and the piece grows by `n`. If the claim is refused, the function falls through to its last line, where `appendShort(inserted)` makes a separate piece that is joined between `left` and `right`.

The claim succeeds only while the chunk's fill mark stands exactly at the end of the piece. A backspace shortens the piece, but it does not move the mark back, and it must not, because older trees still read those units. From then on the piece ends below the mark and can never grow again. The same happens when text has been typed somewhere else in the meantime, since that insertion has probably moved the mark of the shared append chunk.

Take `ab` typed at units 100 and 101 of the chunk, with the fill mark at 102. Deleting `b` leaves a piece of length 1 that ends at 101. Typing `c` calls `claimAfter(101, 1)`, which fails because the mark is at 102. Today `c` then goes to unit 102 as its own piece, so the tree holds `a` and `c` side by side. Typing `d` grows the second piece to `cd`, but the next backspace and keystroke split off another one. The two pieces do not lie side by side in the chunk, so `adjoins` will not let them merge later either.

The remedy I choose is to copy the short piece along with the insertion. In the example, `a` and `c` go together to units 102 and 103, the mark moves to 104, and the tree gets one piece of length 2. Typing `d` then finds the mark at the end of that piece and extends it in place. So the copying happens once per correction or cursor jump rather than on every keystroke, unless another text keeps claiming units in between.

The copying needs a bound, because a long piece should not be duplicated for one character. I set it at 64 units in a new constant, `CarriedUnits`. A last piece of 65 units is left alone and the insertion stands beside it, as it does now. The existing limit of `MaxPieceUnits`, which is 4096, must hold as well: with 64 units before it, an insertion of 4033 units would make 4097, so those two stay separate. The growing path already tests that sum, so I compute it once as `fits` and use it for both decisions. The claim must still come after this test, since a successful claim takes the units for good.

One case needs care. If `x` is typed into the middle of a piece `hello`, then `left` ends with `he` and `right` begins with `llo`, and both lie next to each other in the chunk. Deleting `x` lets the two-tree `join` merge them back into one piece. If I copied `he` elsewhere, that would no longer work, and inserting and deleting one character would leave two pieces where today there is one. So the short piece is carried only when `adjoins` says that the first piece of `right` does not continue it, or when `right` is empty.

Pieces of a source page are never carried. `fits` requires a chunk, which a page piece lacks. This matters beyond speed: text that was never edited can be written back as the very bytes it was read from, and copying its units into a chunk would give that up.

I also considered absorbing a short piece at the start of `right`. That would go wrong for ordinary typing in front of such a piece: the new piece would end with the old units, the caret would sit inside it, and every further keystroke would have to copy again. Taking only the left side leaves the new units last, right at the fill mark, where the growing path can continue.

`appendShort` has to accept more than one run for this, so it takes an `initializer_list` of views, claims their total length at once and copies them one after the other. `fromUnits` and the plain insertion pass a single run and get the same piece as before. A carried run may lie in the very chunk that is being filled, but it is below the mark and the claimed units are above it, so the two never overlap. The source units stay alive during the copy because `carried` holds its chunk. The old units are only read, so older trees keep what they had.

A test should build `ab`, cut it back to `a`, insert `c` and then `d`, and expect one piece reading `acd`, while the first tree still reads `ab`. It should also check that a last piece of 64 units is carried and one of 65 is not, that no piece exceeds 4096 units, that a page piece stays a page piece, and that inserting into `hello` and deleting again gives back a single piece. Existing tests that compare text should be unaffected; any that count pieces after such edits still have to be checked.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <new>
 
@@ -25,6 +26,9 @@
 constexpr qsizetype MaxChunkUnits = qsizetype(1) << 44;
 // The chunk that short insertions (typing, small pastes) are copied into.
 constexpr qsizetype AppendChunkUnits = qsizetype(1) << 16;
+// The longest piece of added text that an insertion after it copies along, so that both go on as
+// one piece. It bounds what an insertion copies beyond its own units.
+constexpr qsizetype CarriedUnits = 64;
 
 char16_t *allocateUnits(qsizetype n)
 {
@@ -164,12 +168,26 @@
     return make(std::move(left), std::move(pieces[middle]), std::move(right));
 }
 
-// Copies a short run into the shared append chunk.
-Piece appendShort(QStringView units)
+// Whether an insertion between last, a piece of a chunk that cannot grow in place, and right
+// should copy last into its own new piece instead of standing beside it.
+bool isCarried(const Piece &last, const NodePtr &right)
+{
+    if (last.length > CarriedUnits)
+        return false;
+    // Where right goes on from last, the insertion falls inside what was one piece. Both parts
+    // then stay where they are, so that join can make them one again once the insertion is
+    // deleted: typing x into hello and taking it back leaves the single piece hello.
+    return !right || !adjoins(last, firstPiece(right.get()));
+}
+
+// Copies short runs into the shared append chunk, one right after the other, as a single piece.
+Piece appendShort(std::initializer_list<QStringView> runs)
 {
     static std::mutex mutex;
     static std::shared_ptr<Chunk> current;
-    const qsizetype n = units.size();
+    qsizetype n = 0;
+    for (const QStringView run : runs)
+        n += run.size();
     std::shared_ptr<Chunk> chunk;
     qsizetype at = 0;
     {
@@ -185,8 +203,14 @@
         }
         chunk = current;
     }
-    std::memcpy(chunk->data + at, units.utf16(), size_t(n) * sizeof(char16_t));
-    return chunkPiece(chunk, chunk->data + at, n);
+    // A run may lie in this very chunk, but then below the claimed units, never among them.
+    char16_t *const start = chunk->data + at;
+    char16_t *out = start;
+    for (const QStringView run : runs) {
+        std::memcpy(out, run.utf16(), size_t(run.size()) * sizeof(char16_t));
+        out += run.size();
+    }
+    return chunkPiece(chunk, start, n);
 }
 
 } // namespace
@@ -432,7 +456,7 @@
     if (units.isEmpty())
         return nullptr;
     if (units.size() <= MaxPieceUnits)
-        return make(nullptr, appendShort(units), nullptr);
+        return make(nullptr, appendShort({units}), nullptr);
     auto chunk = std::make_shared<Chunk>(units.size());
     std::memcpy(chunk->data, units.utf16(), size_t(units.size()) * sizeof(char16_t));
     // The chunk is exactly full, so claimAfter refuses any later insertion.
@@ -456,9 +480,10 @@
         const Piece &last = lastPiece(left.get());
         Chunk *chunk = last.chunk.get();
         const qsizetype end = chunk ? (last.data - chunk->data) + last.length : 0;
+        const bool fits = chunk && last.length + n <= MaxPieceUnits;
         // The claim comes last, as its success takes the units for good; the length must be
         // checked first.
-        if (chunk && last.length + n <= MaxPieceUnits && chunk->claimAfter(end, n)) {
+        if (fits && chunk->claimAfter(end, n)) {
             std::memcpy(chunk->data + end, inserted.utf16(), size_t(n) * sizeof(char16_t));
             // The older tree keeps its shorter piece over the same units: typing c after ab makes
             // a new piece of 3 and leaves the one of 2 as it was.
@@ -467,8 +492,17 @@
             grown.breaks += UnitScan::count(inserted.utf16(), n, u'\n');
             return join(std::move(rest), std::move(grown), std::move(right));
         }
-    }
-    return join(std::move(left), appendShort(inserted), std::move(right));
+        // The units after last are taken, by what a deletion cut off it or by an insertion
+        // elsewhere, or the chunk is full. A short last is copied together with the insertion:
+        // typing c after ab was cut back to a makes the one piece ac, which ends at the fill mark
+        // and can grow again. Older trees keep their ab.
+        if (fits && isCarried(last, right)) {
+            auto [rest, carried] = splitLast(left);
+            Piece merged = appendShort({QStringView(carried.data, carried.length), inserted});
+            return join(std::move(rest), std::move(merged), std::move(right));
+        }
+    }
+    return join(std::move(left), appendShort({inserted}), std::move(right));
 }
 
 void Cursor::push(const Node *node)
